The write-and-read-back check in the NVMe I/O tests compares only the sectors and bytes that were transferred. A write that spills into a neighbouring sector, or a read that stores outside its part of the buffer, would pass it. The check should also fail when the sector next to a write changes, or when buffer bytes around a read change. We also want coverage for a write into the middle of existing data. The tests for two largest transfers at once, for retried commands and for a hung command that is sent again should confirm that nearby sectors stay untouched.

WriteReadCheck writes a pattern, compares the image of those sectors with the source buffer, reads the sectors back and compares the result with the source buffer again. Both comparisons cover exactly `bytes` bytes, starting at `lba` in the image and at `offset` in the buffer. The check therefore proves that the right data arrived, but says nothing about data that arrived somewhere else as well.

That is a real gap for this driver, because transfer lengths and page lists are where it can go wrong. A block count that is one too high leaves the requested sectors correct and damages the one behind them. A first page entry that loses its offset into the page would fail the data comparison, but a transfer that merely runs on too long would not.

Take a call with `lba` 4, one sector, `offset` 512 and `block` 512. Today the image is fetched for sector 4 alone, and the read buffer is 1024 bytes long with its first 512 bytes never compared. If the write also changed sector 5, the function would still succeed. With the new lines the image is fetched for sectors 3, 4 and 5 before and after the write. The written data sits at bytes 512 to 1023 of that image, and the 512 bytes on each side must equal what they held earlier.

In the same call the read buffer grows to 5120 bytes: 512 in front, 512 of data and 4096 behind. All of it is set to 0xA5 before the read. After the read the first 512 bytes and the last 4096 must still be 0xA5. I use a nonzero value because a controller that wrongly copied empty sectors would deliver zeros, and a buffer that started out as zeros would hide that.

For the image I compare with an earlier copy instead of expecting zeros. The helper runs several times on one namespace, and a call may well start right behind the sectors that the previous call wrote. Expecting zeros there would fail for a correct driver. A copy taken just before the write works whatever the neighbours hold, as long as no other write is in flight, which I believe is so for the present callers.

Sector 0 needs care, since there is no sector in front of it and `lba - 1` would wrap around. A small count, `front`, is 0 for `lba` 0 and 1 otherwise, and both the start of the image and the position of the data derive from it. With `lba` 0 and eight 512-byte sectors, the image covers sectors 0 to 8, the data starts at byte 0, and the comparison in front has length zero. Behind the write there is always one more sector to look at, provided the transfer does not end at the end of the namespace. The namespaces are 64 MB by default and the transfers sit near the start, so that should hold.

I keep the function's signature as it is. An optional argument to switch the extra comparisons on would be possible, but no caller has a reason to want the weaker check, and a caller who forgot the argument would silently get it. The existing assertions also stay, with the same strictness. The new ones are expectations with a short message, so a failure says whether the sector in front, the sector behind or the read buffer was hit.

The round trip looks at only one sector on each side, so I also want a case with real data over a wider area. The new test writes 440 sectors at sector 0 and then overwrites 1, 8, 9 and 300 sectors starting at sector 100. After each overwrite it compares sectors 0 to 99, and everything behind the overwritten part up to sector 439, with the first pattern. Because the lengths grow, each overwrite covers the previous one, so what lies behind it is still the first write's data. For 9 sectors, for instance, the compared tail starts at sector 109.

The tests that build their requests by hand do not send those through the helper, so they need their own checks. For those a predicate that asks whether a range of controller 0's namespace is still all zeros is enough, since each of them starts from a new rig with an empty namespace. With two largest writes in flight, at sectors 0 and 1000, the 560 sectors between them and the 8 behind the second must remain zero. That complements the existing comparison, which would catch swapped data but not data that landed in the gap.

In the retry test the write covers sectors 40 to 55. I check sectors 0 to 39 and 56 to 63 for all three cases, before the branch that depends on success. For the cases that end in an error I deliberately say nothing about sectors 40 to 55, because whether a failed write leaves anything there is a property of the controller model that this test does not settle. The neighbours must be untouched whatever the final status is.

The hung-command test is another place where a command is rebuilt and sent a second time, so a wrong address or length could appear there even if the first submission is correct. The writes cover eight sectors each at 8, 64 and 128, which leaves 0 to 7, 16 to 63, 72 to 127 and 136 to 199 as gaps. I check these before the final round trip, because that one writes from sector 200 and is a separate question.

All of this stays inside the tests and uses the rig's existing image access, so the rig does not change. The cost is one more image copy per round trip and a slightly larger buffer, which is small next to the transfers themselves. Nothing here depends on timing, since the images are read only before the write concerned starts or after the requests concerned have completed.

@@ -14,26 +14,53 @@
 
 using namespace nvme_rig;
 
+constexpr size_t kGuardBytes = NVME_PAGE; // kept behind the transfer in a read's buffer
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Whether `sectors` at `lba` of controller 0's namespace still hold the zeros of a new image.
+bool Untouched(Rig& rig, uint64_t lba, uint32_t sectors)
+{
+    const std::vector<uint8_t> image = rig.Image(0, lba, sectors);
+    return std::all_of(image.begin(), image.end(), [](uint8_t v) { return v == 0; });
+}
+
 // Writes `sectors` at `lba` from a buffer starting `offset` bytes into a page, reads them
-// back into another buffer, and checks both against the image.
+// back into another buffer, and checks both against the image. The sector on either side of
+// the write (sector 0 has none in front) and the bytes around the transfer in the read's
+// buffer must keep what they held.
 void WriteReadCheck(Rig& rig, uint64_t lba, uint32_t sectors, uint32_t offset, uint32_t block,
                     uint32_t seed)
 {
     const size_t bytes = static_cast<size_t>(sectors) * block;
+    const uint32_t front = lba != 0 ? 1 : 0; // sectors compared in front of the write
     Buffer out(rig.machine(), bytes + offset);
-    Buffer in(rig.machine(), bytes + offset);
+    Buffer in(rig.machine(), offset + bytes + kGuardBytes);
     Fill(out.data() + offset, bytes, seed);
+    std::memset(in.data(), kGuardByte, offset + bytes + kGuardBytes);
+    const std::vector<uint8_t> before = rig.Image(0, lba - front, front + sectors + 1);
     TestIoc* w = rig.MakeIo(0, true, lba, sectors, out.data() + offset);
     rig.Start(w);
     ASSERT_TRUE(rig.RunUntil([&] { return w->completions != 0; }));
     ASSERT_EQ(w->finalStatus, KX_STATUS_SUCCESS);
-    std::vector<uint8_t> image = rig.Image(0, lba, sectors);
-    ASSERT_EQ(0, std::memcmp(image.data(), out.data() + offset, bytes));
+    const std::vector<uint8_t> image = rig.Image(0, lba - front, front + sectors + 1);
+    const size_t start = static_cast<size_t>(front) * block;
+    const size_t end = start + bytes;
+    ASSERT_EQ(0, std::memcmp(image.data() + start, out.data() + offset, bytes));
+    EXPECT_EQ(0, std::memcmp(image.data(), before.data(), start))
+        << "the write changed the sector in front of it";
+    EXPECT_EQ(0, std::memcmp(image.data() + end, before.data() + end, block))
+        << "the write changed the sector behind it";
     TestIoc* r = rig.MakeIo(0, false, lba, sectors, in.data() + offset);
     rig.Start(r);
     ASSERT_TRUE(rig.RunUntil([&] { return r->completions != 0; }));
     ASSERT_EQ(r->finalStatus, KX_STATUS_SUCCESS);
     ASSERT_EQ(0, std::memcmp(in.data() + offset, out.data() + offset, bytes));
+    const auto isGuard = [](uint8_t v) { return v == kGuardByte; };
+    const uint8_t* tail = in.data() + offset + bytes;
+    EXPECT_TRUE(std::all_of(in.data(), in.data() + offset, isGuard))
+        << "the read stored bytes in front of its buffer";
+    EXPECT_TRUE(std::all_of(tail, tail + kGuardBytes, isGuard))
+        << "the read stored bytes behind its buffer";
     EXPECT_EQ(w->completions, 1u);
     EXPECT_EQ(r->completions, 1u);
 }
@@ -72,6 +99,31 @@
         SCOPED_TRACE(testing::Message() << sectors << " sectors");
         WriteReadCheck(rig, lba, sectors, 0, 4096, seed++);
         lba += sectors;
+    }
+}
+
+TEST(NvmeIo, AWriteInsideWrittenDataKeepsTheSectorsAroundIt)
+{
+    RigOptions o;
+    o.controllers = {Controller()};
+    Rig rig(o);
+    const size_t bytes = 440 * 512;
+    Buffer whole(rig.machine(), bytes);
+    Fill(whole.data(), bytes, 200);
+    TestIoc* w = rig.MakeIo(0, true, 0, 440, whole.data());
+    rig.Start(w);
+    ASSERT_TRUE(rig.RunUntil([&] { return w->completions != 0; }));
+    ASSERT_EQ(w->finalStatus, KX_STATUS_SUCCESS);
+    const size_t start = 100 * 512;
+    uint32_t seed = 201;
+    // Growing lengths: what lies behind each overwrite is still the first write's data.
+    for (uint32_t sectors : {1u, 8u, 9u, 300u}) {
+        SCOPED_TRACE(testing::Message() << sectors << " sectors");
+        WriteReadCheck(rig, 100, sectors, 512, 512, seed++);
+        const std::vector<uint8_t> image = rig.Image(0, 0, 440);
+        const size_t end = start + sectors * 512;
+        EXPECT_EQ(0, std::memcmp(image.data(), whole.data(), start));
+        EXPECT_EQ(0, std::memcmp(image.data() + end, whole.data() + end, bytes - end));
     }
 }
 
@@ -104,6 +156,8 @@
     EXPECT_EQ(wb->finalStatus, KX_STATUS_SUCCESS);
     EXPECT_EQ(0, std::memcmp(rig.Image(0, 0, 440).data(), a.data() + 512, bytes));
     EXPECT_EQ(0, std::memcmp(rig.Image(0, 1000, 440).data(), b.data() + 512, bytes));
+    EXPECT_TRUE(Untouched(rig, 440, 560)) << "between the two transfers";
+    EXPECT_TRUE(Untouched(rig, 1440, 8)) << "behind the second transfer";
 }
 
 TEST(NvmeIo, TransfersBeyondWhatAListHoldsAreRefused)
@@ -180,6 +234,9 @@
                   static_cast<long>(c.wantRetries));
         EXPECT_EQ(std::count(rig.events.begin(), rig.events.end(), 1167),
                   static_cast<long>(c.wantGivenUp));
+        // However the write ended, no send of it reached the sectors around it.
+        EXPECT_TRUE(Untouched(rig, 0, 40));
+        EXPECT_TRUE(Untouched(rig, 56, 8));
         if (c.wantStatus == KX_STATUS_SUCCESS) {
             EXPECT_EQ(0, std::memcmp(rig.Image(0, 40, 16).data(), data.data(), 8192));
         }
@@ -296,6 +353,11 @@
     EXPECT_NE(std::find(rig.events.begin(), rig.events.end(), 1170), rig.events.end());
     EXPECT_EQ(n->DriverState, NVME_STATE_START_COMPLETE);
     EXPECT_EQ(KX_NvmeRecoveryActive, 0u);
+    // The three writes, sent again or late, stayed in their own sectors.
+    EXPECT_TRUE(Untouched(rig, 0, 8));
+    EXPECT_TRUE(Untouched(rig, 16, 48));
+    EXPECT_TRUE(Untouched(rig, 72, 56));
+    EXPECT_TRUE(Untouched(rig, 136, 64));
     // The controller runs again.
     WriteReadCheck(rig, 200, 16, 0, 512, 13);
     EXPECT_EQ(rig.doubleCompletions, 0u);
